The tests for VFile do not cover resize(). The function promises to change a file's size whether or not the file is open, and to fill new bytes with zeros, yet a regression in either promise would go unnoticed here. Please cover shrinking and growing a file, both closed and open, and emptying an open one, comparing the bytes on disk. A missing file must be refused with ResizeError and must not be created. A compiled-in resource must be refused too, and its content must stay readable in full afterwards.

VFile::resize() is public, and its header states a clear contract: it changes the size of the file, open or not, and new bytes are zero. VFile also has its own error value for this operation, ResizeError. The test class has slots for the neighbouring whole-file operations, such as copyFile and removeAndExists, but no slot calls VFile::resize(). In resources(), the checks on the compiled-in file stop at the refused WriteOnly open and then move on to VFileInfo.

This gap matters because the function probably has two separate paths inside. An open file has a descriptor to work on, while a closed one can only be reached by its name. A fault in one path would not show in the other, so a single call on an open file is not enough. I want the same sizes tried in both states. That makes a table with a mode column natural, in which NotOpen means that the test calls resize() without opening the file first.

The content I start from is "012345", six bytes. Resizing it to 4 has to leave "0123", and resizing it to 8 has to give the six digits followed by two zero bytes. Today neither result is checked, so an implementation that did nothing and returned true would pass. With the new rows, that implementation leaves six bytes on disk, and the comparison fails in each row. The expected value for growth needs an explicit length of 8, because the zero bytes inside the literal would otherwise end the string and the row would expect only six bytes.

I compare through readRaw() and not through size() or readAll() on the same VFile, because a device that reported the new size without changing the file could then hide its own fault. The comparison happens while the object still exists. VFile keeps no write buffer, so the new size should be on disk as soon as resize() returns, and waiting for the destructor would weaken the check. For the open rows I use ReadWrite, since WriteOnly alone empties an existing file when it is opened and there would be nothing left to shrink.

Resizing to 0 gets a row for the open file. The expected value there is an empty array, which readRaw() keeps apart from a file that does not exist, so the row also shows that emptying the file does not remove it. I leave out the position after shrinking an open file, because the header says nothing about it and a test should not invent a rule for it.

A missing file is the obvious failure. I expect resize() to return false, error() to be ResizeError, and no file to appear under that name. The last check is the important one, since opening a missing file for writing creates it, and a resize built on such an open would leave a stray file behind. The error value follows the way a failed copy or a failed removal reports CopyError or RemoveError. I infer it from the enumeration and have not read it in the implementation, so it still has to be checked there.

Compiled-in files are read only, so the refusal belongs beside the WriteOnly check in resources(), where a closed VFile on such a file is already at hand. After the refused resize(3) I open the resource again and compare readAll() with the whole text. If the call had cut the stored bytes, only "lin" would come back. I check just the refusal there and not the error value, because the header does not say how a resource reports it.

The alternative is to put a few resize() calls into copyFile() or removeAndExists(). That needs less code, but a failure would then be reported under the wrong name, and the first failing size would hide the others. A separate resizeFile slot with its _data companion names the failing row. Both methods need a declaration and a V_SLOT entry, since the class registers its test methods through that list.

@@ -177,6 +177,8 @@
     void seekAndPeek();
     void renameRefusesExistingTarget();
     void copyFile();
+    void resizeFile_data();
+    void resizeFile();
     void removeAndExists();
     void sequentialDevice();
     void buffer();
@@ -210,6 +212,8 @@
     V_SLOT(seekAndPeek)
     V_SLOT(renameRefusesExistingTarget)
     V_SLOT(copyFile)
+    V_SLOT(resizeFile_data)
+    V_SLOT(resizeFile)
     V_SLOT(removeAndExists)
     V_SLOT(sequentialDevice)
     V_SLOT(buffer)
@@ -590,6 +594,46 @@
     // A failed copy must not leave an empty target behind.
     VVERIFY(!VFile::copy(path("missing.txt"), path("other.txt")));
     VCOMPARE(readRaw(path("other.txt")), OptionalBytes());
+}
+
+void TestFiles::resizeFile_data()
+{
+    // NotOpen stands for a file that is resized without being opened first.
+    VTest::addColumn<int>("mode");
+    VTest::addColumn<vint64>("size");
+    VTest::addColumn<VByteArray>("expected");
+
+    using D = VIODevice;
+    VTest::newRow("closed shrinks") << int(D::NotOpen) << vint64(4) << VByteArray("0123");
+    // The length is given because the zero bytes would otherwise end the literal.
+    VTest::newRow("closed grows with zeros")
+        << int(D::NotOpen) << vint64(8) << VByteArray("012345\0\0", 8);
+    VTest::newRow("open shrinks") << int(D::ReadWrite) << vint64(4) << VByteArray("0123");
+    VTest::newRow("open grows with zeros")
+        << int(D::ReadWrite) << vint64(8) << VByteArray("012345\0\0", 8);
+    VTest::newRow("open empties") << int(D::ReadWrite) << vint64(0) << VByteArray("");
+}
+
+void TestFiles::resizeFile()
+{
+    VFETCH(int, mode);
+    VFETCH(vint64, size);
+    VFETCH(VByteArray, expected);
+    const VString name = path("size.txt");
+    writeRaw(name, "012345");
+
+    VFile file(name);
+    if (mode != VIODevice::NotOpen)
+        VVERIFY(file.open(VIODevice::OpenMode::fromInt(mode)));
+    VVERIFY(file.resize(size));
+    // Nothing is buffered, so the new size is on disk before the file is closed.
+    VCOMPARE(readRaw(name), OptionalBytes(expected));
+
+    // A missing file is refused and does not come into being.
+    VFile missing(path("missing.txt"));
+    VVERIFY(!missing.resize(size));
+    VCOMPARE(missing.error(), VFile::ResizeError);
+    VCOMPARE(readRaw(path("missing.txt")), OptionalBytes());
 }
 
 void TestFiles::removeAndExists()
@@ -1004,6 +1048,12 @@
         VVERIFY(!file.open(VIODevice::WriteOnly));
         VCOMPARE(file.error(), VFile::OpenError);
 
+        // Resizing is refused as well, and the stored bytes stay whole.
+        VVERIFY(!file.resize(3));
+        VVERIFY(file.open(VIODevice::ReadOnly));
+        VCOMPARE(file.readAll(), VByteArray(text));
+        file.close();
+
         const VFileInfo folder(":/files_test/data");
         // No folder was registered; it exists because files lie below it.
         VVERIFY(folder.exists());
